When one of the preview painting checks fails, the message gives only a total: so many changes, or so many repaints of the whole window, over twelve typed letters or over a full Go to Line round. It does not say which key caused the repaint, or whether the program had answered that key. Finding out means running the display test again by hand. A failed count should list what each letter, and each stage of Go to Line, brought to the window and how long the program took to answer. What passes or fails today must stay the same.

The checks here count changes of the main window between two points and compare the difference with a bound. In expectKeysPaintWhatTheyChange, the counts are taken before twelve letters are typed. Afterwards the test expects at least twelve changes and no change of the whole window. The Go to Line test does the same for each of the lines 250, 2 and 480, with at least one change expected and again no repaint of everything.

The verdict is right, but the message is thin. When EXPECT_EQ fails, googletest prints the expression, its value and the 0 it was compared with. A value of 1 says that one of twelve letters repainted the window, and nothing says which. The first letter is a quite different suspect from the ninth, because the first one probably also marks the document as modified, while the ninth only lengthens a line.

The Go to Line round has the same problem in a worse form. It has three stages: Ctrl+G opens the dialog, the digits go into it, and Return closes it and moves the caret. A whole repaint in the first stage points at the keyboard leaving the main window, and one in the last stage points at its return or at the jump. Today all three are added together under the trace of the line number.

A second piece of knowledge is thrown away as well. WaitAnswered returns the milliseconds the program took to answer, or -1 when no answer came in time, and these places ignore that value. If too few changes are counted, the reader cannot tell a program that was stuck from one that took the key and painted nothing.

So I want the counts split by step, with a name for each step, and printed when a check fails. A small class in the anonymous namespace, TStepCounts, holds a reference to the watch and remembers the counts it saw last. Its End method gives everything counted since then to a named step, together with the answer time, and moves the remembered counts on. Text turns the steps into one line each for the failure message.

The obvious alternative is an EXPECT inside the loop of type, after every letter. For whole repaints that would work, but one broken view could then print up to twelve failures that say the same thing, and the letters that behaved well would not appear beside them. The comparison is the useful part: a list where one line out of twelve stands out is quicker to read than a single failure without its neighbours.

SCOPED_TRACE for each letter is the other candidate, since the Go to Line test already uses it for the line number. It does not help here, because a trace is attached only to checks that run inside its scope, and the check on the sum runs after the loop has ended. The trace by line number stays where it is, as it still tells the three rounds apart.

The checked values must not move. I take them from the object as sums over its steps. The object is made exactly where the before counts are read today, and the last step ends after the last Settle, with no further waiting before the checks. The watch counts only while one of its waits takes events, so the sum equals the present difference. Both bounds keep their values: at least twelve changes for the letters, more than 0 for a Go to Line round, and 0 whole repaints in both.

Take a run where every letter brings two changes, except that the seventh brings three and one of those covers the window. The present lines compute 25 changes, which passes, and 1 whole repaint, which fails with only that 1 to go by. The new lines compute the same 25 and 1 and fail in the same place, but the message also has a line reading "letter 7 of 12: 3 changes, 1 of them of the whole window" with its answer time, between neighbours that show 2 and 0.

Now take a run where the first six letters get no answer and no paint, and the other six bring one change each. The sum is 6, so the lower bound of twelve fails both before and after. Today the message shows 6 against 12. With the steps, six lines read "0 changes" and "no answer from the program", followed by six ordinary ones, which points to a busy or blocked program and not to a painting fault.

I deliberately do not turn the new numbers into checks. The sum allows one letter with no counted change as long as another has two, and a late repaint may well be counted under the next letter. Demanding one change from each letter would therefore be stricter than what holds today and could fail on a loaded machine. The same goes for the answer time: a -1 is reported in words and fails nothing by itself. The comment on the class should say that a late repaint falls to the step after it, so that nobody reads the split as exact.

The waiting must also stay as it is, because these tests depend on it. In type the order remains the key, WaitAnswered, Wait for up to 2000 ms, then Settle, and the step ends only after Settle. In the Go to Line test the three stages repeat the same pair of waits, with a quiet time of 300, 300 and 500 ms. A local lambda that takes the step's name and the quiet time keeps that pair in one place, and it passes the same 15000 and 5000 ms limits.

The click in the code and the Ctrl+End before the letters stay outside the account. They are not counted against the bounds now, since the counts are read after them, and including them would change what the checks demand. The object is therefore made after the second Settle. In the same way, the settling at the start of the Go to Line test stays uncounted, because each round makes its own object.

No separate test is needed for the class, since both kinds of count go through it whenever these tests run. What they should pin down is that the verdicts are unchanged: twelve letters with no whole repaint still pass, and any whole repaint in any step still fails. The text is built only from names written in these tests, none of which contains a percent sign, so the chained arg calls put each value where it belongs. The only new includes are the standard headers for std::string and std::vector.

@@ -3,7 +3,8 @@
 // A browser view that is a widget of the main window makes Qt compose the
 // whole window as one surface, from the moment it exists to the window's end,
 // so every key repaints all of it. Counted, not timed: the X server reports
-// each changed rectangle of the window.
+// each changed rectangle of the window. A count that is off is told step by step,
+// so that the key which brought it is known from the message alone.
 
 #include "ShellFixture.h"
 
@@ -17,7 +18,72 @@
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The changes a watch counts, told apart by the step they came in (a key typed, a dialog
+// opened or closed). The sums over the steps are what the tests check; the steps
+// themselves are for the message of a check that failed. A repaint that comes late,
+// after its step has ended, is counted in the step that follows.
+class TStepCounts {
+public:
+    explicit TStepCounts(const xlatency::TDamageWatch &Watch)
+        : FWatch(Watch), FChangesSeen(Watch.Changes()), FWholeSeen(Watch.WholeWindowChanges())
+    {
+    }
+    // Ends a step: what the watch counted since the step before (since this object was
+    // made, for the first) goes under Name. AnsweredMs is what WaitAnswered returned.
+    void End(const QString &Name, double AnsweredMs)
+    {
+        const int changes = FWatch.Changes(), whole = FWatch.WholeWindowChanges();
+        FSteps.push_back({Name, changes - FChangesSeen, whole - FWholeSeen, AnsweredMs});
+        FChangesSeen = changes;
+        FWholeSeen = whole;
+    }
+    int Changes() const
+    {
+        int sum = 0;
+        for (const TStep &s : FSteps)
+            sum += s.Changes;
+        return sum;
+    }
+    int WholeWindowChanges() const
+    {
+        int sum = 0;
+        for (const TStep &s : FSteps)
+            sum += s.Whole;
+        return sum;
+    }
+    // One line for each step.
+    std::string Text() const
+    {
+        QString text;
+        for (const TStep &s : FSteps) {
+            const QString answer = s.AnsweredMs < 0
+                                       ? QString("no answer from the program")
+                                       : QString("answered in %1 ms").arg(s.AnsweredMs, 0, 'f', 1);
+            text += QString("  %1: %2 changes, %3 of them of the whole window, %4\n")
+                        .arg(s.Name)
+                        .arg(s.Changes)
+                        .arg(s.Whole)
+                        .arg(answer);
+        }
+        return text.toStdString();
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        int Changes;
+        int Whole;
+        double AnsweredMs; // -1: not answered in time
+    };
+    const xlatency::TDamageWatch &FWatch;
+    int FChangesSeen, FWholeSeen;
+    std::vector<TStep> FSteps;
+};
 
 class PreviewPaint : public ShellFixture {
 protected:
@@ -104,14 +170,16 @@
     }
 
     // Types Count letters, each given time to be painted; what the window
-    // showed of them is in the watch's counts.
-    static void type(xlatency::TDisplay &Display, xlatency::TDamageWatch &Watch, int Count)
+    // showed of them is in Steps, a step for each letter.
+    static void type(xlatency::TDisplay &Display, xlatency::TDamageWatch &Watch,
+                     TStepCounts &Steps, int Count)
     {
         for (int i = 0; i < Count; ++i) {
             Display.SendKey("x");
-            Watch.WaitAnswered(15000); // the program has taken the key
+            const double answered = Watch.WaitAnswered(15000); // the program has taken the key
             Watch.Wait(2000);
             Watch.Settle(100, 1000);
+            Steps.End(QString("letter %1 of %2").arg(i + 1).arg(Count), answered);
         }
     }
 
@@ -146,10 +214,10 @@
         Display.SendKey("End", true);
         watch.WaitAnswered(15000);
         watch.Settle(300, 5000);
-        const int before = watch.Changes(), wholeBefore = watch.WholeWindowChanges();
-        type(Display, watch, keys);
-        EXPECT_GE(watch.Changes() - before, keys);
-        EXPECT_EQ(watch.WholeWindowChanges() - wholeBefore, 0);
+        TStepCounts steps(watch);
+        type(Display, watch, steps, keys);
+        EXPECT_GE(steps.Changes(), keys) << steps.Text();
+        EXPECT_EQ(steps.WholeWindowChanges(), 0) << steps.Text();
     }
 
     QProcess program;
@@ -283,24 +351,26 @@
     watch.Settle(1500, 30000);
     for (const char *line : {"250", "2", "480"}) {
         SCOPED_TRACE(line);
-        const int before = watch.Changes(), wholeBefore = watch.WholeWindowChanges();
+        TStepCounts steps(watch);
         // A busy program's window stays quiet too: each step waits for the program to
         // have taken the keys (it answers a ping sent after them) before the window's
         // quiet counts.
+        const auto ended = [&](const QString &Name, double QuietMs) {
+            const double answered = watch.WaitAnswered(15000);
+            watch.Settle(QuietMs, 5000);
+            steps.End(Name, answered);
+        };
         display.SendKey("g", true);
-        watch.WaitAnswered(15000);
-        watch.Settle(300, 5000);
+        ended("Ctrl+G", 300);
         for (const char *c = line; *c; ++c) {
             const char digit[] = {*c, 0};
             display.SendKey(digit);
         }
-        watch.WaitAnswered(15000);
-        watch.Settle(300, 5000);
+        ended("digits", 300);
         display.SendKey("Return");
-        watch.WaitAnswered(15000);
-        watch.Settle(500, 5000);
-        EXPECT_GT(watch.Changes() - before, 0);
-        EXPECT_EQ(watch.WholeWindowChanges() - wholeBefore, 0);
+        ended("Return", 500);
+        EXPECT_GT(steps.Changes(), 0) << steps.Text();
+        EXPECT_EQ(steps.WholeWindowChanges(), 0) << steps.Text();
     }
 }
 
